A hunt can't say where its slow searches are. When it ends, standard error gives counts of searches over 50 ms, 100 ms and 1 s for the whole run, plus the longest time with only the name of its kind. The position behind that time is not printed, so it can't be searched again. A hunt stopped early loses even these figures, because the `--out` file lacks them.

Report the times for each kind searched, including the position of its longest search, on standard error and in the `--out` file. The file must still read as positions, and standard output and the closing summary line must stay as they are.

The hunt measures the wall time of every search it makes, in `evaluate`, and then keeps very little of it. Three counters, `over50`, `over100` and `over1000`, are shared by all kinds, and `longest` is a single maximum with `longestKind` beside it. These five values, together with `made`, are all that the closing line on standard error has to work with.

That loses two things a reader of a hunt wants. The first is the distribution over kinds. If the closing line says that 40 searches took 100 ms or more, nothing tells whether they are all first leads of a misère or spread over layouts and answers, and that decides which part of the search deserves attention. The second is the position itself: `longestKind` names the kind of the slowest search, but the position is not recorded with it.

It might seem that the slowest position turns up in the printed list anyway. The header comment says that the list holds the costliest positions, and the climb counts cost in nodes. Time and nodes usually go together, but not strictly, because some nodes cost more than others. The slowest search can therefore fall outside the kept positions, and even when it is inside, nothing marks it.

There is a third gap around `--out`. The header promises that a long hunt stopped early keeps what it found, yet both places that write the file put only an "after N searches" comment and the positions into it. The times exist only in memory until the last `fprintf`, so a hunt that is interrupted loses all of them.

I gather the figures into one struct, `TTimes`, with an `Add` that takes the time, the move's result, the kind's name and the position line. `Hunt` keeps one `TTimes` for the whole run and a map of them by kind, and `evaluate` adds each search to both. The alternative is to keep only the map and sum it at the end, but that needs a merge routine with its own rule for the longest search. Adding twice costs next to nothing beside a search, and the closing line then reads its values straight from `overall`.

The position line must exist before the times are noted, so I build it first in `evaluate`. It is already formatted for every search, as it is the key looked up in `found`, so this adds no formatting work. `Add` copies the line only when the search becomes the longest so far. Because `TTimes` owns that copy, the position survives whatever happens later to the entries of `found`.

With each longest search I also keep its node count. A wall time on its own is ambiguous: 300 ms with many nodes is a hard position, while 300 ms with few nodes more likely means that the machine was busy at that moment. Having both on one line lets the reader tell the two apart without another run. I count timed-out searches per kind too, since a search that its clock cut short has a time that says little about its real cost, and the mean shows what a typical search of the kind takes.

Take three searches as an example: two of kind md1 taking 60 ms and 40 ms, and one of kind mf2 taking 1200 ms. At present `made` is 3, `over50` is 2, `over100` and `over1000` are 1, and the closing line ends with "longest 1200.0 ms (mf2)". The 60 ms search is a bare count with no kind attached, and the mf2 position is not named.

With the new lines the closing line has the same values, because `overall` sees the same three searches. Before it, the md1 line reports 2 searches, 1 of 50 ms or more, none of 100 ms or more, a mean of 50.0 ms and a longest of 60.0 ms. The mf2 line reports 1 search that passes all three marks, with mean and longest both 1200.0 ms. Each is followed by the position of that longest search, under an id such as mf2-longest-7 when the seed is 7.

The format matters because the `--out` file is a file of positions, and such a file can be given to `--from`. In the position format a line starting with "#" is a comment and gives no position, and the file already opens with one. `TimesReport` therefore starts every line with "# ", including the ones that carry a position. A reader who wants to search such a position again removes those two characters and has a valid line. I give the id the kind and the seed, so that lines taken from several hunts can be told apart.

Standard output is a different matter. It carries the position list alone, and somebody may well redirect it into a file of deals, so the times do not go there. They go to standard error between the node counts and the closing line, which keeps its wording and its place as the last line. Both writes of the file go through one lambda, `fileText`, so that the regular report and the final one cannot drift apart in what they contain. How each of them opens the file, through a temporary name or directly, stays as it is.

Two edge cases need care. A kind that has not been searched yet, which happens when the hunt is short, has no entry in the map. `TimesReport` skips it, and this also means that the mean never divides by zero. The other case is a clock so coarse that a first search measures 0 ms. With a plain `ms > Longest` the position line would stay empty, and so would the kind's name kept beside it, leaving an id with no position after it, so the first search is always taken as the longest.

The times are wall times, so two hunts with the same seed can write different comment lines into the file. The choice of positions does not depend on them: `evaluate` still measures and counts the time without feeding it back into the climb. Anybody who compares two `--out` files should therefore leave out the lines that start with "#".

A test should run a small hunt with a fixed seed, two kinds and an `--out` file. It should check that the per-kind search counts add up to the total in the closing line, and that each over-50, over-100 and over-1000 count does as well. It should also strip the "# " from each longest line and parse the rest as a position, and check that reading the whole file yields exactly the positions printed on standard output. The times themselves should not be pinned, as they depend on the machine.

@@ -35,8 +35,12 @@
 // each as a position line followed by "| CARD VALUE" as this build's
 // search found them (the form of bench/hunt-deals.txt), and on standard
 // error how many searches took 50 ms, 100 ms and 1 s or more, and the
-// longest. --out FILE: the same report is written to FILE every 10,000
-// searches as well, so that a long hunt stopped early keeps what it found.
+// longest, first for each kind searched and then for the whole hunt. The
+// longest search of a kind stands with its nodes and its position line (id
+// KIND-longest-SEED): it need not be among the costliest, which are chosen
+// by their nodes. --out FILE: the same report is written to FILE every
+// 10,000 searches as well, the times of each kind before it as comment
+// lines, so that a long hunt stopped early keeps what it found.
 // --from FILE: the positions of FILE (bench/Positions.h lines, such as
 // bench/hunt-deals.txt) are among the costliest met before the hunt starts,
 // each of the kind it is (a misère or a contract, who leads, the cards on
@@ -202,6 +206,59 @@
   std::string Result;  // "CARD VALUE" as this build found it
   std::string Kind;
 };
+
+// The times of the hunt's searches, of one kind or of all.
+struct TTimes {
+  long long Searches = 0;
+  long long Over50 = 0;    // took 50 ms or more
+  long long Over100 = 0;   // 100 ms or more
+  long long Over1000 = 0;  // 1 s or more
+  long long TimedOut = 0;  // cut short by their clock
+  double Total = 0;        // ms of all of them
+  double Longest = 0;      // ms of the longest, and which it was:
+  uint64_t LongestNodes = 0;
+  std::string LongestKind;
+  std::string LongestLine;  // its position line, the kind's name as the id
+
+  void Add(double ms, const TMoveResult& move, const std::string& kind, const std::string& line) {
+    ++Searches;
+    Over50 += ms >= 50;
+    Over100 += ms >= 100;
+    Over1000 += ms >= 1000;
+    TimedOut += move.TimedOut;
+    Total += ms;
+    // The first is the longest so far even where the clock shows no time.
+    if (Searches == 1 || ms > Longest) {
+      Longest = ms;
+      LongestNodes = move.Nodes;
+      LongestKind = kind;
+      LongestLine = line;
+    }
+  }
+};
+
+// The times of each kind searched, in the order of kinds: a line of figures
+// and the position of the longest search. Every line is a comment of
+// bench/Positions.h, so that a file of positions may hold them.
+std::string TimesReport(const std::vector<TKind>& kinds, const std::map<std::string, TTimes>& times,
+                        unsigned long long seed) {
+  std::ostringstream out;
+  for (const TKind& kind : kinds) {
+    const auto it = times.find(kind.Name);
+    if (it == times.end()) continue;
+    const TTimes& t = it->second;
+    char figures[400];
+    std::snprintf(figures, sizeof figures,
+                  "# %s: searches %lld: %lld took 50 ms or more, %lld 100 ms or more, "
+                  "%lld 1 s or more, %lld timed out; mean %.1f ms, longest %.1f ms (%llu nodes):\n",
+                  kind.Name.c_str(), t.Searches, t.Over50, t.Over100, t.Over1000, t.TimedOut,
+                  t.Total / static_cast<double>(t.Searches), t.Longest,
+                  static_cast<unsigned long long>(t.LongestNodes));
+    out << figures << "# " << kind.Name << "-longest-" << seed
+        << t.LongestLine.substr(t.LongestKind.size()) << "\n";
+  }
+  return out.str();
+}
 
 // The kept positions as the hunt prints them, and its counts.
 std::string HuntReport(const std::map<std::string, TFound>& found, unsigned long long seed, int keep,
@@ -285,9 +342,9 @@
     if (list.size() > 8) list.pop_back();
   };
   std::map<std::string, TFound> found;  // by position line without the id
-  long long made = 0, over50 = 0, over100 = 0, over1000 = 0;
-  double longest = 0;
-  std::string longestKind;
+  long long made = 0;
+  TTimes overall;
+  std::map<std::string, TTimes> times;  // by the kind's name
   auto evaluate = [&](const TBenchPosition& p, const TKind& kind) -> uint64_t {
     const TMoveArgs args = MoverMoveArgs(p);
     const auto start = std::chrono::steady_clock::now();
@@ -295,13 +352,11 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++made;
-    over50 += ms >= 50;
-    over100 += ms >= 100;
-    over1000 += ms >= 1000;
-    if (ms > longest) longest = ms, longestKind = kind.Name;
     TBenchPosition unnamed = p;
     unnamed.Id = kind.Name;
     std::string line = FormatPosition(unnamed);
+    overall.Add(ms, move, kind.Name, line);
+    times[kind.Name].Add(ms, move, kind.Name, line);
     auto it = found.find(line);
     if (it == found.end()) {
       TFound f{move.Nodes, line,
@@ -331,6 +386,12 @@
     }
     std::fprintf(stderr, "--from: %d positions of the kinds hunted\n", seeded);
   }
+  // What --out writes: the searches made so far and their times as comment
+  // lines, then the report.
+  auto fileText = [&](const std::string& report) {
+    return "# after " + std::to_string(made) + " searches\n" + TimesReport(kinds, times, seed) +
+           report;
+  };
   long long nextReport = 10'000;
   for (int climb = 0; made < evaluations; ++climb) {
     const TKind& kind = kinds[climb % kinds.size()];
@@ -384,7 +445,7 @@
       const std::string tmp = outFile + ".tmp";
       {
         std::ofstream out(tmp);
-        out << "# after " << made << " searches\n" << HuntReport(found, seed, keep, nullptr);
+        out << fileText(HuntReport(found, seed, keep, nullptr));
       }
       std::rename(tmp.c_str(), outFile.c_str());
     }
@@ -396,12 +457,14 @@
   std::fputs(nodesText.c_str(), stderr);
   if (!outFile.empty()) {
     std::ofstream out(outFile);
-    out << "# after " << made << " searches\n" << report;
-  }
+    out << fileText(report);
+  }
+  std::fputs(TimesReport(kinds, times, seed).c_str(), stderr);
   std::fprintf(stderr,
                "searches %lld: %lld took 50 ms or more, %lld 100 ms or more, %lld 1 s or more; "
                "longest %.1f ms (%s)\n",
-               made, over50, over100, over1000, longest, longestKind.c_str());
+               made, overall.Over50, overall.Over100, overall.Over1000, overall.Longest,
+               overall.LongestKind.c_str());
   return 0;
 }
 
